When the program is killed or the machine loses power during an automatic backup, the unfinished .part file stays in the backup folder. It can be as large as the database. Listing and rotation pass over it, and the next backup gets a new name, so such files pile up unnoticed and take the space that later backups need.

Writing a new backup should first clear out unfinished backup files whose names show that they were begun more than a day earlier. Newer ones must stay, because another running copy of the program may still be writing them. Files that are not ours must not be touched.

WriteVerifiedBackup writes to a temporary name, which is the final name with .part appended. The comment there explains why: an unverified copy must never be listed, taken as today's backup or rotated. That is right for safety, but it also means that rotation does not see such a file. RemoveBeyond only removes names that match the backup pattern, so it cannot clear a .part file.

An ordinary failure probably cleans up after itself, since the function is expected to leave nothing behind when it throws. A killed process or a power cut gets no such chance. The target name comes from the current date and time, so the next run uses another name and does not overwrite the old partial file. Each interruption can therefore leave one more file, up to the size of a whole backup.

I considered making the pattern accept .part so that rotation would handle these files, but then they would also count as backups in listing and in the daily check, which is what the suffix prevents. A separate routine, RemoveAbandonedParts, keeps the two apart. It takes a file only when the name ends in .part and the rest of the name is a full backup name. A download called report.part or a file called Korvath-notes.part therefore stays, because neither has a backup name in front of the suffix.

Age is the other condition. Two copies of the program may share a folder, and a fresh .part file may belong to a job that is still running, so deleting every partial file would be wrong. I use 24 hours as the limit, which is far longer than I expect any backup to take. The age comes from the time in the name and not from the file's modification time. The name is built from Msg().Now(), so comparing it with the same clock keeps the rule consistent, also under a scripted clock in tests. A digit sequence that is no real date gives an invalid QDateTime, and such a file is left alone.

Take a backup that starts at 09:00:00 on 10 March 2024 in a folder holding Korvath-20240308-180000.db.part. Under the present lines the new backup is written beside that file and the file remains. Under the new lines the limit is 09:00:00 on 9 March, the file was begun 39 hours before the new backup, and it is removed before the job starts. A file named Korvath-20240309-090000.db.part is exactly 24 hours old. The comparison is strict, so that file stays until a later backup.

The cleanup runs after the probe file has shown that the folder can be written, and before the long job. Running it next to rotation at the end would look tidier, but an abandoned file may be the very reason why the disk has no room for the new copy, so the space should be free beforehand. Nothing of value is lost if the new backup then fails, because a .part file has never been given a backup name. A file that cannot be removed, for example because another process holds it open, is skipped silently, just as RemoveBeyond ignores the result of QFile::remove.

Three small things follow from this. ListBackups already parses the date and time out of a matched name, and the age test needs the same value, so I move the parsing into BackupTime and use it in both places; the written time of a listed backup stays the same. WriteVerifiedBackup reads the clock once into now and uses that value for both the age limit and the new name. The suffix becomes kPartSuffix, so the writer and the cleanup cannot drift apart.

A test should set the clock, place partial files on both sides of the limit and one exactly on it, add a foreign .part file, and write a backup. It should then find that only the partial backup older than 24 hours is gone and that the new backup is there. A .sql.part name deserves a case as well, because the cleanup accepts either suffix whichever database is connected.

@@ -5,6 +5,8 @@
  * and a .db or .sql suffix. BackupNames orders them newest first from that name, and listing,
  * rotation and the daily check all rely on it. WriteVerifiedBackup writes to a .part file on a
  * long job, verifies it, renames it and only then removes the oldest beyond the kept number.
+ * Before writing it removes the .part files that an interrupted run left behind, once the time in
+ * their name is more than a day old.
  */
 #include "AutoBackup.h"
 
@@ -135,6 +137,31 @@
   // removed.
   for (qsizetype i = qMax(keep, 1); i < names.size(); ++i) QFile::remove(QDir(folder).filePath(names[i]));
 }
+
+// The time in a backup's name, from a match of BackupName.
+QDateTime BackupTime(const QRegularExpressionMatch& m) {
+  return QDateTime::fromString(m.captured(1) + m.captured(2), QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// Follows the final name while a backup is being written and is not yet verified.
+const QString kPartSuffix = QStringLiteral(".part");
+// A part file begun longer ago than this belongs to no running backup any more.
+constexpr int kAbandonedPartHours = 24;
+
+// Removes the part files of backups that were cut off (program killed, power lost). Younger ones
+// stay: another copy of the program may be writing them into the same folder.
+void RemoveAbandonedParts(const QString& folder, const QDateTime& now) {
+  const QDateTime limit = now.addSecs(-kAbandonedPartHours * 3600);
+  for (const QString& n : QDir(folder).entryList(QDir::Files)) {
+    if (!n.endsWith(kPartSuffix)) continue;
+    // Only a backup's name before the suffix makes the file the program's own.
+    const QRegularExpressionMatch m = BackupName().match(n.chopped(kPartSuffix.size()));
+    if (!m.hasMatch()) continue;
+    // Digits that are no real date give an invalid time; such a file is left alone.
+    const QDateTime begun = BackupTime(m);
+    if (begun.isValid() && begun < limit) QFile::remove(QDir(folder).filePath(n));
+  }
+}
 }  // namespace
 
 QString DefaultBackupFolder() {
@@ -180,7 +207,7 @@
     const QRegularExpressionMatch m = BackupName().match(n);
     TBackupFile b;
     b.path = QDir(folder).filePath(n);
-    b.written = QDateTime::fromString(m.captured(1) + m.captured(2), QStringLiteral("yyyyMMddhhmmss"));
+    b.written = BackupTime(m);
     b.size = QFileInfo(b.path).size();
     b.bills = m.captured(4) == QLatin1String("db") ? SQLiteBills(b.path) : DumpBills(b.path);
     list << b;
@@ -214,10 +241,13 @@
     probe.close();
     probe.remove();
   }
-  const QString target = BackupFileName(Msg().Now(), folder, sqlite ? QStringLiteral(".db") : QStringLiteral(".sql"));
+  const QDateTime now = Msg().Now();
+  // Before the job, so the space of abandoned copies is free for the new one.
+  RemoveAbandonedParts(folder, now);
+  const QString target = BackupFileName(now, folder, sqlite ? QStringLiteral(".db") : QStringLiteral(".sql"));
   // The .part suffix does not match the backup pattern, so an unverified or failed copy is never
-  // listed, taken as today's backup or rotated.
-  const QString temp = target + QStringLiteral(".part");
+  // listed, taken as today's backup or rotated; RemoveAbandonedParts clears what a cut-off run left.
+  const QString temp = target + kPartSuffix;
   const TConnectionInfo info = dm.Info();
   try {
     // written and verified on a job's thread: the windows keep repainting meanwhile
